The conversion pipeline tests can pass without comparing any pixels. When our picture and ImageMagick's reference differ in size, the comparison's answer still falls within the allowed difference, so the check succeeds. The metafile that keeps its own records is also checked for its width but not its height.

Both comparisons with a reference should fail when the sizes differ and should name the two sizes. The tolerances of 48 and 2 stay as they are. The kept metafile's height should be checked too, and a small test should pin down how the comparison behaves.

Both pixel comparisons here have the form `EXPECT_LE(test::MaxDifference(a, b), limit)`, with a limit of 48 for the 256-colour BMP and 2 for the bitmap wrapped in the EMF. `test::MaxDifference` returns the largest per-channel difference, but it returns -1 when the two images have different sizes. Since -1 is less than or equal to any sensible limit, a size mismatch counts as a perfect match. The check is therefore weakest in the case where the pictures are most obviously different.

The first test asserts that `ours` is 24 wide and 32 high just before the comparison, so a wrong size on our side is caught there. Nothing in those lines looks at the size of `reference`. Suppose ImageMagick leaves the picture lying on its side and writes a 32x24 reference. `MaxDifference` then returns -1, `EXPECT_LE(-1, 48)` holds, and the test passes without comparing a pixel. Orientation, profile and background would all go unverified, although they are the reason the test exists.

The second test has the same problem. It asserts that `reference` was decoded, then goes straight to `EXPECT_LE` with a limit of 2. A reference of 64x48, as a resize that did nothing would give, also yields -1 and passes. The tight limit of 2 looks strict, but it gives no protection here.

The simplest repair would be to assert the width and height of `reference` next to each comparison. That works today, but the trap stays open for the next comparison somebody writes in this file, because the `EXPECT_LE` form still reads as if it were complete. Changing what `MaxDifference` returns for unequal sizes would close the trap at its source. However, other tests probably rely on the documented -1, so I leave that function alone.

I prefer a small local function, `MatchesReference`, that takes both images and the tolerance and returns a `testing::AssertionResult`. It compares width and height first and calls `MaxDifference` only when they agree, so the -1 answer never reaches the tolerance check. Returning an `AssertionResult` also keeps the failure text useful. A plain bool would lose the number that `EXPECT_LE` prints today, whereas this reports either the two sizes or the measured difference beside the allowed one.

With the new check, the 24x32 picture against a 32x24 reference fails with "the picture is 24x32, the reference 32x24". For pictures of equal size the outcome is the same as before: a difference of 48 still passes in the first test and 49 still fails, because the function fails only when the difference is greater than the tolerance. The comparison stays limited to the colour channels, since I call `MaxDifference` with its default for alpha. Neither tolerance moves, so no check gets looser.

The kept metafile has a related hole. After loading `shape.emf` the test expects a width of 20 and says nothing about the height, so a frame of 20x30, halved in one direction only, passes. The source frame is 40x30 and the run scales by 50%, so the height has to be 15. I add that expectation beside the width. The width already comes back from the EMF as exactly half, and the height should go through the same conversion, so I expect an exact value here as well.

The comparison function now carries the weight of both tests, so it deserves a test of its own that needs no external tool. I build a uniform 2x3 image and a 3x2 image with the same 24 bytes. This is the nastiest case, because a check that looked only at the byte count or the byte values would call them equal. They must not match even at a tolerance of 255, where no pair of 8-bit channels could ever fail, and the message must name both sizes. A 2x2 image that lacks the last row must not match either.

The same test also fixes the boundary for equal sizes. An image matches itself at tolerance 0. If I change one red byte from 100 to 103, the largest difference is 3, so the pair matches at tolerance 3 and does not match at tolerance 2. That shows the limit is inclusive, as it was with `EXPECT_LE`, and that the function does not simply accept every pair of the right size.

The new test uses `std::vector` and `uint8_t` directly, so I include `<cstdint>` and `<vector>` here instead of leaning on other headers for them. Everything else comes from gtest and the existing oracle helpers, and the converter itself is untouched. One assumption remains to be confirmed by a run: that both ImageMagick references really have the expected sizes. The commands ask for the same turn and the same halving, so they should. If one did not, the failure would expose a comparison that has been checking nothing.

@@ -2,7 +2,9 @@
 // over the background, colour depth, encode), checked against ImageMagick doing the same steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/image/bitmap.h"
 #include "readers/metafile/metafile.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using test::RunConvert;
+
+// Whether a picture has the reference's size and, within the tolerance, its colours.
+// test::MaxDifference answers -1 for pictures of different sizes, which is below any tolerance:
+// the sizes are compared first, so that such a pair fails instead of passing unseen.
+testing::AssertionResult MatchesReference(const test::RgbaImage& ours, const test::RgbaImage& reference,
+                                          int tolerance) {
+    if (ours.width != reference.width || ours.height != reference.height)
+        return testing::AssertionFailure() << "the picture is " << ours.width << "x" << ours.height
+                                           << ", the reference " << reference.width << "x" << reference.height;
+    const int difference = test::MaxDifference(ours, reference);
+    if (difference > tolerance)
+        return testing::AssertionFailure() << "a channel differs by " << difference << ", allowed are " << tolerance;
+    return testing::AssertionSuccess() << "the largest difference is " << difference;
+}
+
+// The comparison the tests below rest on: a picture turned on its side or short of a row is no
+// match even at a tolerance that accepts any colour; at equal sizes the tolerance is inclusive.
+TEST(ConversionPipeline, APictureOfAnotherSizeNeverMatchesTheReference) {
+    const test::RgbaImage upright{2, 3, std::vector<uint8_t>(2 * 3 * 4, 100)};
+    const test::RgbaImage turned{3, 2, upright.rgba};
+    const test::RgbaImage shorter{2, 2, std::vector<uint8_t>(2 * 2 * 4, 100)};
+
+    const testing::AssertionResult sideways = MatchesReference(upright, turned, 255);
+    EXPECT_FALSE(sideways);
+    EXPECT_STREQ(sideways.message(), "the picture is 2x3, the reference 3x2");
+    EXPECT_FALSE(MatchesReference(upright, shorter, 255));
+    EXPECT_FALSE(MatchesReference(shorter, upright, 255));
+
+    EXPECT_TRUE(MatchesReference(upright, upright, 0));
+    test::RgbaImage redder = upright;
+    redder.rgba[0] = 103;
+    EXPECT_TRUE(MatchesReference(redder, upright, 3));
+    EXPECT_FALSE(MatchesReference(redder, upright, 2));
+}
 
 // A photo-like TIFF in Adobe RGB (its profile embedded), stored lying on its side (Orientation
 // 6), a band of it transparent: halved into a 256-colour BMP over a blue background, it has the
@@ -45,7 +81,7 @@
     ASSERT_TRUE(ours && reference);
     ASSERT_EQ(ours->width, 24);
     ASSERT_EQ(ours->height, 32);
-    EXPECT_LE(test::MaxDifference(*ours, *reference), 48);
+    EXPECT_TRUE(MatchesReference(*ours, *reference, 48));
 }
 
 // The metafile outputs wrap the picture as drawn at the target size over the background; a
@@ -84,11 +120,13 @@
               0);
     const auto reference = test::PillowDecode(out + "/reference.bmp");
     ASSERT_TRUE(reference);
-    EXPECT_LE(test::MaxDifference(test::ToRgba(*op.Bitmap), *reference), 2);
+    EXPECT_TRUE(MatchesReference(test::ToRgba(*op.Bitmap), *reference, 2));
 
     TMetafile kept;
     kept.LoadFromFile(out + "/shape.emf");
+    // Half of the source's 40x30, in both directions.
     EXPECT_EQ(kept.Width(), 20);
+    EXPECT_EQ(kept.Height(), 15);
     bool ellipse = false;
     for (const TMetafileOp& record : kept.Content().Ops) {
         EXPECT_NE(record.Kind, TMetafileOpKind::mkBitmap);
